Several category table tests load a good file but then look at only a few fields. After the longest line they check the sizes of the directory and the owner, and after twenty lines they check the count and the recipient of the last slot. A field stored in the wrong place or in the wrong slot could pass unnoticed. Please make the tests for ordinary loading, the longest words, the full table and an ignored line compare all seven words of each loaded slot, in order. Keep the present checks, and leave the loader alone.

Most of the tests that load a good file read the slots back through cat(n) and compare one field at a time. That is readable, but what is checked depends on which fields somebody writes down. In the longest-words test, the line fills seven fields, and the checks after the load are only that path_dir has 25 characters and owner has 15. In the twenty-line test, they are only that category_count is 20 and that slot 20 has the recipient C20.

Those checks let real mistakes through. Suppose slot 7 held the directory /D6/ instead of /D7/. The count would still be 20 and slot 20 would still say C20, so the present lines would pass. Likewise, the ignored-line test feeds "c * /C/ * oui 3 o x", whose last word is surplus. If the owner were stored as "O X", the present check that slot 2 has the recipient C would not notice.

I could add the missing field checks one by one, but twenty slots of seven fields make that unworkable without a loop that rebuilds every expected value. The twenty-line input suggests something simpler. Its lines are already in upper case with single blanks, so if the loaded slots are written back as lines in the same form, the result must equal the input. The longest line has the same shape, because it holds upper-case words, single blanks and a final newline. Both tests can therefore use the text they load as the expected value.

So I want one function in the anonymous namespace, loaded_lines, that takes a const RunContext& and gives one line per loaded slot. RunContext already offers loaded_slots() and a const category(), so the function can walk slots 1 to last_slot() without arithmetic of its own, and it gives an empty string when the count is 0. It is a free function because the tables elsewhere probably build their own contexts, and a fixture member tied to ctx would not serve those.

The mode needs care, since Category keeps an OverwriteMode and not the word. I map kReplace to OUI, kNewName to NON and kDelete to DEL, which are the words that the enum's own comments give. The kUnset value becomes "(unset)", which no expected text contains, so a slot whose mode was never set fails the comparison visibly. The consequence is that a longer word that merely contains OUI comes back as plain OUI. The comment on the function should say so, because the comparison with the input holds only for files that use the three plain words. The index_needed flag is not a word of the line, so it stays out of the text.

Where the input is not in that form, the expected text has to be spelled out. The ordinary loading test has a tab, extra blanks and lower-case words, and its line "  K  * /C/ ROOT$ DEL 0 OWNER" should come back as "K * /C/ ROOT$ DEL 0 OWNER". For the ignored-line test the expected text is two lines, "A * /A/ * NON 1 O" and "C * /C/ * OUI 3 O". That pins down both the absence of the ignored line and the loss of the surplus word. With the faulty owner from above, the second line would read "C * /C/ * OUI 3 O X" and the test would fail.

I keep the existing field checks. They name the exact field when something breaks, while the whole-text comparison catches what they do not mention. The size checks in the longest-words test also state the limits of 25 and 15 directly, which a comparison with the input line does not spell out. A failed comparison prints both texts, so the wrong slot and word are easy to find even with twenty lines.

Nothing outside the tests has to change. The function uses only the members of RunContext and Category and the standard string type, so no new include is needed. The one assumption about the loader is that it keeps each word as read apart from the upper case, and the checks on slot 1, such as "/ARCH/MATH/" for its directory, already rest on that.

@@ -19,6 +19,32 @@
 
 namespace voxt {
 namespace {
+
+// The plain word of a mode. "(unset)" stands in no expected text, so a slot without a mode fails
+// its comparison.
+const char* mode_word(OverwriteMode mode) {
+  switch (mode) {
+    case OverwriteMode::kReplace: return "OUI";
+    case OverwriteMode::kNewName: return "NON";
+    case OverwriteMode::kDelete: return "DEL";
+    case OverwriteMode::kUnset: break;
+  }
+  return "(unset)";
+}
+
+// The loaded slots written back as lines of the parameter file: the seven words in their order, one
+// blank between two. A file already in that form, in upper case and with no line passed over, comes
+// back unchanged. The mode is written from its value, so a word that only contains OUI comes back
+// as OUI.
+std::string loaded_lines(const RunContext& ctx) {
+  std::string lines;
+  for (const CategorySlot slot : ctx.loaded_slots()) {
+    const Category& c = ctx.category(slot);
+    lines += c.to_filter + " " + c.from_filter + " " + c.path_dir + " " + c.name_rule + " " +
+             mode_word(c.overwrite_mode) + " " + c.keep_months + " " + c.owner + "\n";
+  }
+  return lines;
+}
 
 class CategoryTableTest : public ::testing::Test {
  protected:
@@ -44,6 +70,10 @@
                  "  K  * /C/ ROOT$ DEL 0 OWNER\n"),
             Stop::kGoOn);
   EXPECT_EQ(ctx.category_count, 3);
+  EXPECT_EQ(loaded_lines(ctx),
+            "MATH * /ARCH/MATH/ * NON 6 ZQ0XW\n"
+            "* ZQ9AB /ARCH/B/ @ OUI 6X VOID\n"
+            "K * /C/ ROOT$ DEL 0 OWNER\n");
   EXPECT_EQ(cat(1).to_filter, "MATH");
   EXPECT_EQ(cat(1).from_filter, "*");
   EXPECT_EQ(cat(1).path_dir, "/ARCH/MATH/");
@@ -209,6 +239,8 @@
                            std::string(15, 'N') + " OUI 12 " + std::string(15, 'O') + "\n";
   ASSERT_EQ(line.size(), 81u);  // the longest line one read takes
   ASSERT_EQ(load(line), Stop::kGoOn) << platform.console();
+  // No word is cut or lands in a neighbouring field.
+  EXPECT_EQ(loaded_lines(ctx), line);
   EXPECT_EQ(cat(1).path_dir.size(), 25u);
   EXPECT_EQ(cat(1).owner.size(), 15u);
 }
@@ -222,6 +254,8 @@
   ASSERT_EQ(load(file), Stop::kGoOn);
   EXPECT_EQ(ctx.category_count, 20);
   EXPECT_EQ(cat(20).to_filter, "C20");
+  // Each slot holds its own line, not only the last one.
+  EXPECT_EQ(loaded_lines(ctx), file);
 
   for (const char* extra : {"X * /X/ * NON 1 O\n", "X * ./X/ * NON 1 O\n", "bad\n"}) {
     SCOPED_TRACE(extra);
@@ -244,6 +278,10 @@
             Stop::kGoOn);
   EXPECT_EQ(ctx.category_count, 2);
   EXPECT_EQ(cat(2).to_filter, "C");
+  // Neither the ignored line nor the surplus word 'x' leaves anything in the slots.
+  EXPECT_EQ(loaded_lines(ctx),
+            "A * /A/ * NON 1 O\n"
+            "C * /C/ * OUI 3 O\n");
   EXPECT_EQ(platform.beeps(), 1);
   EXPECT_EQ(platform.console(),
             "Par : A * /A/ * NON 1 O\n"
